BRISEL accepts a fraction for its two counts, the number of t genes and the length of the simulation, and the run then rounds it without a word. Someone who enters 0.4 t genes gets a run with none, and a length of 1000.9 becomes 1001. The run's warning should name each count that is used differently from how it was entered, with the entered text and the number used, and explain a half that goes to the even number. Runs with whole counts must keep today's warning unchanged. The help for both fields should mention this.

The table gives a run one chance to say something before it goes on, and that is the `warning` function of `ProgramEntries`. Today BRISEL fills it with a lambda that copies the first five texts into a `ParameterTexts` and returns what `EqualMortalityWarning` says. So the only thing a run can warn about is that the two mortality texts are the same.

The two entries marked `.count = true` behave in a way that deserves a warning too. The help for the t genes says that a fraction passes the check and is rounded when the run reads it. The help for the length says that 1000.5 passes because the check compares the whole part, and that the run rounds it. Both facts are documented, but only for a reader who opens the help.

The effect is not always small. A t gene count of 0.4 lies inside the range 0 to 500, so it is kept as entered, and the run then works with 0. The curves that should show t genes are computed without any, while the field still shows 0.4. For the length, 1000.9 has the whole part 1000, so it passes the upper bound, and rounding then makes it 1001.

I considered refusing fractions or rewriting the field during the range check. Either would change what is accepted today, and the help promises that 1000.5 passes. The rule for bounds also belongs to `EntryRange`, which other programs' tables share. A warning leaves the input, the rounding and the results as they are and only makes the rounding visible, and the hook for it already exists in this table.

The decision must agree with what the run does, so I do not want to search the text for a decimal separator. A text of 20.0 contains one and still means exactly 20. I read the text with `EntryValue`, which treats a decimal comma as a point, and round it with `RoundToCount`, which is documented as nearest with ties to even. `ReadValues` probably uses the same pair, since its counts follow the same rule. If the value equals the rounded number, there is nothing to say.

The message quotes the text as it was entered rather than a reformatted number, so a user who types 20,4 sees 20,4. The number used goes through the `std::int16_t` overload of `NumberText`, which needs no separator. The name in front is the entry's `label`, which the # line also uses for the value, so the warning and the copied data call the count by the same name.

Ties need an extra word. With 20.5 the run uses 20, and a user who expects halves to go up would take that for a mistake. When the distance from `WholePart` is exactly 0.5, the note therefore adds that a half goes to the even number. The comparison with 0.5 is safe here, because a double in the range of these counts holds a half exactly.

Take wild mortality 0.1, captive mortality 0.01, 20.4 t genes and length 70. The present lambda compares 0.1 with 0.01, finds different texts and gives no warning, although the run uses 20 t genes. With the change, the same state gives "Counts are whole numbers: t genes 20.4 is read as 20." The length is whole, so it is not mentioned.

Now take the same mortalities with 20 t genes and length 1000.5. Today there is again no warning. Afterwards it reads "Counts are whole numbers: length 1000.5 is read as 1000 (a half goes to the even number)." If both counts carry a fraction, both appear in one warning, separated by a semicolon. I prefer that to a comma, because a comma may already be the decimal separator inside the quoted text.

Both warnings can apply at once, for example with 0.1 in both mortality fields and 0.4 t genes. Neither should hide the other, so the mortality warning comes first and the rounding follows on a new line. I choose a line break rather than a space because it reads well whatever punctuation the first message ends with. When the counts are whole, the result is exactly what `EqualMortalityWarning` returns, including no warning at all.

An empty count field needs no special case. A text without a number reads as 0, which equals its rounded value, so no note is made, and the run's own message about missing values stays the only one. Texts outside the bounds should already have been brought to a bound by the range check before a run, so saturation at 16 bits should not arise.

The counts come from `Program().numbers` by their `count` flag instead of from two fixed indexes, so the warning follows the table. This means that the warning reaches `Program()`, and `MakeProgram` must not do so while the static is being initialised. Storing the function's address is harmless, because it is called only once a run starts. The comment in `Program()` names `ExampleEntries` as the only such function, so it has to name the new one as well.

The lambda moves into a named function beside the other helpers, since it now combines two sources. The file also uses `std::copy_n` without including `<algorithm>` itself, and the new code works directly with `std::optional` and `std::string`, so I include those headers here. The two help texts gain the rule for halves and the mention of the warning. One thing still has to be checked: any place that calls `EqualMortalityWarning` directly, instead of the table's `warning`, would show only the mortality message.

Tests should call `Program().warning` with a complete state. Counts written 20 and 20.0 should add nothing, 20.4 and 20,4 should be quoted as entered, and 0.4 should be reported as 0. For ties, 20.5 should give 20 and 21.5 should give 22, both with the remark about halves, while 1000.9 should give 1001 without it. Equal mortality texts should give today's message unchanged with whole counts, and the same message followed by the rounding when a count has a fraction.

@@ -6,7 +6,12 @@
 
 #include "numbertext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lifetable {
 
@@ -78,6 +83,69 @@
     return state;
 }
 
+// How the warning about rounded counts begins; a note for each of them follows.
+constexpr std::string_view kCountsAreWhole = "Counts are whole numbers: ";
+// Added to the note of a count that lies halfway, where 20.5 giving 20 would look like a mistake.
+constexpr std::string_view kHalfNote = " (a half goes to the even number)";
+
+// How the run reads a count that was entered with a fraction: "t genes 20.4 is read as 20". None
+// for a whole number, also one written 20.0, and none for an empty field, which reads as 0.
+std::optional<std::string> RoundedCountNote(const NumberEntry& entry, std::string_view text)
+{
+    const double value = EntryValue(text);
+    const std::int16_t used = RoundToCount(value);
+    if (value == used)
+        return std::nullopt;
+    // The text is quoted as the field holds it, so it keeps the user's decimal separator.
+    std::string note(entry.label);
+    note += ' ';
+    note += text;
+    note += " is read as ";
+    note += NumberText(used);
+    if (value - WholePart(value) == 0.5)
+        note += kHalfNote;
+    return note;
+}
+
+// One warning for all the counts that the run rounds; none when every count is whole.
+std::optional<std::string> RoundedCountsWarning(const EntryState& state)
+{
+    std::string notes;
+    for (const NumberEntry& entry : Program().numbers) {
+        if (!entry.count)
+            continue;
+        const auto note = RoundedCountNote(entry, state.texts[static_cast<std::size_t>(entry.field)]);
+        if (!note)
+            continue;
+        // Not a comma, which may be the decimal separator of the quoted text.
+        if (!notes.empty())
+            notes += "; ";
+        notes += *note;
+    }
+    if (notes.empty())
+        return std::nullopt;
+    return std::string(kCountsAreWhole) + notes + ".";
+}
+
+// What a run warns of before it goes on: equal mortality texts, then rounded counts, each on its
+// own line when both apply.
+std::optional<std::string> RunWarning(const EntryState& state)
+{
+    // The state holds texts for more fields than the parameters; the comparison takes a fixed
+    // array of five, so only the first five are copied.
+    ParameterTexts texts;
+    std::copy_n(state.texts.begin(), texts.size(), texts.begin());
+    std::optional<std::string> warning = EqualMortalityWarning(texts);
+    const std::optional<std::string> rounded = RoundedCountsWarning(state);
+    if (!warning)
+        return rounded;
+    if (rounded) {
+        *warning += '\n';
+        *warning += *rounded;
+    }
+    return warning;
+}
+
 // Builds the whole table in one value. ReadInputs takes the numbers by place, 0 for wild mortality
 // up to 4 for the length, so their order here must stay in step with the indexes there.
 ProgramEntries MakeProgram()
@@ -101,8 +169,9 @@
          .meaning = "Number of t genes for each unit of time",
          .prompt = "Number of t genes for each unity of time? [from 0 to 500]", .symbol = "n",
          .anchor = "field-tgenes",
-         .help = "How many t genes can be switched on in each unit of time; a fraction passes the check and is "
-                 "rounded when the run reads it (<a href=\"#curve2\">Curves 2 to 4</a>).",
+         .help = "How many t genes can be switched on in each unit of time; a fraction passes the check, is "
+                 "rounded when the run reads it, a half to the even number, and is named in the run's warning "
+                 "(<a href=\"#curve2\">Curves 2 to 4</a>).",
          .range = {0, 500}, .count = true, .missing = kValuesNeeded},
         {.field = 3, .name = "MutationRate", .label = "mutation rate", .option = "mutation-rate", .valueName = "X",
          .meaning = "Mutation rate to an active t gene",
@@ -116,7 +185,8 @@
          .prompt = "Length of simulation in unity of time? (from 5 to 1000)", .symbol = "L",
          .anchor = "field-length",
          .help = "How many units of time the run computes. The check compares the whole part, so 1000.5 passes; "
-                 "the run rounds it. The length is shown at the right end of the time axis.",
+                 "the run rounds it, a half to the even number, and names it in its warning. The length is shown "
+                 "at the right end of the time axis.",
          .range = {5, 1000, true}, .count = true, .missing = kValuesNeeded},
     };
     // Place 0 must stay the curves and place 1 the unit, since choice::Curves and choice::TimeUnit
@@ -141,13 +211,7 @@
     p.name = "BRISEL";
     p.caption = "BRISEL simulation";
     p.summary = "BRISEL simulation: life tables in the wild and in captivity with t genes.";
-    // The state holds texts for more fields than the parameters; the comparison takes a fixed
-    // array of five, so only the first five are copied.
-    p.warning = [](const EntryState& state) {
-        ParameterTexts texts;
-        std::copy_n(state.texts.begin(), texts.size(), texts.begin());
-        return EqualMortalityWarning(texts);
-    };
+    p.warning = RunWarning;
     return p;
 }
 
@@ -157,7 +221,8 @@
 {
     // Built on the first call and then kept, so references and pointers to the table stay valid
     // while the program runs. MakeProgram must not call Program() itself, as that would enter this
-    // initialisation again; it only stores the address of ExampleEntries, which calls it later.
+    // initialisation again; it only stores the addresses of ExampleEntries and RunWarning, which
+    // reach it later.
     static const ProgramEntries program = MakeProgram();
     return program;
 }
